The dialog display tests wait without limit for the child program and for the X server on shutdown. If the dialog stays open or the server ignores its termination signal, the whole test run stalls and names no culprit. When a child ends badly, the first failure message gives only its stderr, which may be empty, and not the signal that killed it.

Bound both waits, and make the checks on how the child ended say what happened and show what the child wrote. Cover the running of child programs with tests of its own: an overrun, exit codes, a signal and large output.

The weak point is how the tests wait. After the fork, `RunChild` calls `waitpid(pid, &run.status, 0)`, which returns only when the child ends. The child exercises a dialog and a message box, and the characteristic fault of such code is a modal loop that nobody leaves. In that case the assertions are never reached, because the parent is still blocked in `waitpid`. The result is a stalled test binary with no failure text.

The `Xvfb` destructor has the same shape. It sends `SIGTERM` and then calls `waitpid(pid_, nullptr, 0)`. A server that does not react to the signal blocks the test after its checks are already done, which is even harder to trace. Both places need the same thing: wait for a bounded time, then kill and reap. I therefore want one helper, `ReapWithin`, used by both.

The second weakness is the report. Both tests assert `WIFEXITED(run.status)` and print "the child died: " followed by `run.err`. If the child is killed by `SIGSEGV` and writes nothing first, the message ends after the colon. The signal number is in `run.status`, but nobody decodes it. A failed `fork` looks the same, because `status` keeps its initial value of -1 and `WIFEXITED(-1)` is false.

The simplest bound would be to call `alarm` in the child before `execve`, since a pending alarm survives the exec. I decide against it because the child could block or handle `SIGALRM`, and because a death by that signal would not prove that the deadline was the cause. A deadline held by the parent and enforced with `SIGKILL` cannot be ignored, and the parent knows for certain that it did the killing.

Another option is to replace the temporary files with pipes and to treat end of file as the end of the child. That also gives a natural place for a timeout, but it has a trap. Any helper process that inherits stderr would hold the pipe open after the child itself is gone, and Qt on a real display may well start such helpers. Files do not have this problem, and they never fill up the way a pipe does. I keep the files and watch only the process.

`ReapWithin` polls `waitpid` with `WNOHANG` every 10 ms against `steady_clock`, so a change of the wall clock does not matter. It calls `waitpid` before it looks at the deadline, so a child that has already ended when the time is up is still reaped normally. If `waitpid` returns an error, the helper returns true at once, because nothing is left to wait for; the status then stays at -1 and is described as unknown. The polling costs a normal run about 10 ms at most.

The limits should catch a hang and not measure speed. Sanitizer settings are passed on to the child, and a sanitized Qt program can start slowly, so the child gets 60 seconds for each run. The server gets 10 seconds after `SIGTERM`. If it has to be killed, it may leave its lock file behind; that is acceptable, since the alternative is not finishing at all.

To test the deadline, I need a program that overruns on purpose. `RunChild` always starts `BITMORPH_DISPLAY_CHILD`, and I should not assume a mode of it that hangs. So the general part becomes `RunProgram`, which takes the argument list, the environment and the limit. `RunChild` stays as a thin wrapper with the same parameters, so both dialog tests call it as before. Since `argv` and `envp` now both come from string vectors, `CStrings` builds the null-terminated pointer array for each. Both arrays are built before the fork, which leaves less work for the child between `fork` and `execve`.

There is one setup case to handle on the way. At present the result of `mkstemp` goes unchecked, so with -1 the `dup2` call fails and the child writes to the test's own stdout or stderr. `RunProgram` forks only if both descriptors are valid. Otherwise `pid` is -1, `started` stays false, and the failure text says that the child was not started. Closing a descriptor of -1 afterwards does no harm.

`Describe` turns a `ChildRun` into text. It distinguishes a child that was not started, one killed at its deadline, one that died of a signal, one that exited with a code, and an unknown status. The deadline has to be tested before the signal, because an overrun also ends in a signal, `SIGKILL`, and naming only that would hide the reason. The text then adds both stdout and stderr, since the last line written before a hang is often the best clue.

Take a child in "apply" mode that never closes its window. Under the present lines `waitpid` does not return and `RunChild` yields nothing. Under the new lines the child is killed after 60 seconds, `timed_out` is true and `WIFEXITED(run.status)` is false. The existing `ASSERT_TRUE` then fails with "the child was killed at its deadline" and whatever the child had written.

Now take a child that calls `abort` without printing anything. On Linux the status is that of signal 6. Today the message is "the child died: " with nothing behind it; afterwards it reads "the child died of signal 6 (Aborted)", followed by the two output sections. A program path that cannot be executed still gives exit code 127 through `_exit(127)`. The description adds that this code can mean a failed exec, because 127 on its own is easy to misread.

The runner's own tests use `/bin/sh`, so they need neither Qt nor a display. One script prints a line to each stream and then replaces itself with `sleep 600` under a limit of 2 seconds. It must come back as timed out, killed by `SIGKILL`, with both lines kept. The `exec` matters there: without it the shell might leave `sleep` running as an orphan, because only the direct child is killed. The other cases are exit code 3, a path that does not exist, and a shell that sends itself `SIGTERM`, which must not be taken for an overrun.

A last test writes 200000 bytes to each stream, more than the usual 64 KiB capacity of a Linux pipe. It passes with files, and it pins that choice: someone who later moves to pipes without draining both of them would see it fail. The dialog checks themselves keep their expected values; only the text printed when the child ends badly changes. For children that end in time, the runs behave as they do now.

@@ -4,22 +4,32 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
+// How long the child program may run; generous, as a sanitized Qt program starts slowly.
+constexpr std::chrono::seconds kChildDeadline{60};
+// How long the X server may take to leave after SIGTERM.
+constexpr std::chrono::seconds kServerDeadline{10};
+
 struct ChildRun {
+  bool started = false;
+  bool timed_out = false;  // killed by this test, because it outlived its deadline
   int status = -1;  // as from waitpid
   std::string out, err;
 };
@@ -42,25 +52,51 @@
   return env;
 }
 
-// Runs the child program in `mode` with exactly `env`; stdout and stderr are collected.
-ChildRun RunChild(const char* mode, const std::vector<std::string>& env) {
+// Waits for `pid` to end, and kills it once `limit` has passed; it is reaped either way.
+// False when it had to be killed.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // An error also ends the wait: there is nothing left to wait for.
+    if (waitpid(pid, status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, status, 0);
+  return false;
+}
+
+// The null-terminated array that execve takes; it points into `strings`.
+std::vector<char*> CStrings(const std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (const std::string& entry : strings) pointers.push_back(const_cast<char*>(entry.c_str()));
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Runs the program args[0] with exactly `env`, for at most `limit`. stdout and stderr are
+// collected in files, so that no amount of output can block the program.
+ChildRun RunProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                    std::chrono::milliseconds limit) {
   char out_path[] = "/tmp/bitmorph-dialog-out-XXXXXX";
   char err_path[] = "/tmp/bitmorph-dialog-err-XXXXXX";
   const int out_fd = mkstemp(out_path);
   const int err_fd = mkstemp(err_path);
   ChildRun run;
-  std::vector<char*> envp;
-  for (const std::string& entry : env) envp.push_back(const_cast<char*>(entry.c_str()));
-  envp.push_back(nullptr);
-  const pid_t pid = fork();
+  const std::vector<char*> argv = CStrings(args);
+  const std::vector<char*> envp = CStrings(env);
+  const pid_t pid = out_fd >= 0 && err_fd >= 0 ? fork() : -1;
   if (pid == 0) {
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    char* argv[] = {const_cast<char*>(BITMORPH_DISPLAY_CHILD), const_cast<char*>(mode), nullptr};
-    execve(argv[0], argv, envp.data());
+    execve(argv[0], argv.data(), envp.data());
     _exit(127);
   }
-  if (pid > 0) waitpid(pid, &run.status, 0);
+  if (pid > 0) {
+    run.started = true;
+    run.timed_out = !ReapWithin(pid, limit, &run.status);
+  }
   close(out_fd);
   close(err_fd);
   run.out = ReadFile(out_path);
@@ -68,6 +104,31 @@
   unlink(out_path);
   unlink(err_path);
   return run;
+}
+
+// Runs the child program in `mode` with exactly `env`.
+ChildRun RunChild(const char* mode, const std::vector<std::string>& env) {
+  return RunProgram({BITMORPH_DISPLAY_CHILD, mode}, env, kChildDeadline);
+}
+
+// How the run ended and what the program wrote, for failure messages.
+std::string Describe(const ChildRun& run) {
+  std::ostringstream text;
+  if (!run.started) {
+    text << "the child was not started";
+  } else if (run.timed_out) {
+    text << "the child was killed at its deadline";
+  } else if (WIFSIGNALED(run.status)) {
+    const int signal_number = WTERMSIG(run.status);
+    text << "the child died of signal " << signal_number << " (" << strsignal(signal_number) << ")";
+  } else if (WIFEXITED(run.status)) {
+    text << "the child exited with " << WEXITSTATUS(run.status);
+    if (WEXITSTATUS(run.status) == 127) text << " (perhaps it could not be executed)";
+  } else {
+    text << "the child ended with an unknown status";
+  }
+  text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+  return text.str();
 }
 
 bool Exists(const std::string& path) {
@@ -117,7 +178,7 @@
   ~Xvfb() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    ReapWithin(pid_, kServerDeadline, nullptr);
   }
   Xvfb(const Xvfb&) = delete;
   Xvfb& operator=(const Xvfb&) = delete;
@@ -135,6 +196,46 @@
     "platform=none locale=C app_left=0\n"
     "form=none\nmessage=none\n";
 const char kMessageOnStderr[] = "XmlToMyStruct - 0 - True (Erózió)\n";
+
+// The runner itself, with the shell in place of the dialog program.
+TEST(ProgramRunner, KillsAProgramAtItsDeadlineAndKeepsItsOutput) {
+  const ChildRun run =
+      RunProgram({"/bin/sh", "-c", "echo begun; echo stuck >&2; exec sleep 600"},
+                 BaseEnvironment(), std::chrono::seconds(2));
+  EXPECT_TRUE(run.started);
+  EXPECT_TRUE(run.timed_out);
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << Describe(run);
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+  EXPECT_EQ(run.out, "begun\n");
+  EXPECT_EQ(run.err, "stuck\n");
+  EXPECT_NE(Describe(run).find("killed at its deadline"), std::string::npos) << Describe(run);
+}
+
+TEST(ProgramRunner, TellsExitCodesFromSignals) {
+  const std::vector<std::string> env = BaseEnvironment();
+  const ChildRun failed = RunProgram({"/bin/sh", "-c", "exit 3"}, env, kChildDeadline);
+  ASSERT_TRUE(WIFEXITED(failed.status)) << Describe(failed);
+  EXPECT_EQ(WEXITSTATUS(failed.status), 3);
+  EXPECT_FALSE(failed.timed_out);
+
+  const ChildRun missing = RunProgram({"/bitmorph-no-such-program"}, env, kChildDeadline);
+  ASSERT_TRUE(WIFEXITED(missing.status)) << Describe(missing);
+  EXPECT_EQ(WEXITSTATUS(missing.status), 127);
+
+  const ChildRun killed = RunProgram({"/bin/sh", "-c", "kill -TERM $$"}, env, kChildDeadline);
+  ASSERT_TRUE(WIFSIGNALED(killed.status)) << Describe(killed);
+  EXPECT_EQ(WTERMSIG(killed.status), SIGTERM);
+  EXPECT_FALSE(killed.timed_out);
+}
+
+TEST(ProgramRunner, CollectsMoreOutputThanAPipeHolds) {
+  const ChildRun run = RunProgram(
+      {"/bin/sh", "-c", "head -c 200000 /dev/zero; head -c 200000 /dev/zero >&2"},
+      BaseEnvironment(), kChildDeadline);
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.out.size(), 200000u);
+  EXPECT_EQ(run.err.size(), 200000u);
+}
 
 TEST(DialogWithoutDisplay, ReportsUnavailableAndWritesTheMessageToStderr) {
   const std::string dead = "DISPLAY=:" + std::to_string(DeadDisplayNumber());
@@ -157,8 +258,8 @@
     std::vector<std::string> env = BaseEnvironment();
     env.insert(env.end(), c.variables.begin(), c.variables.end());
     const ChildRun run = RunChild("quiet", env);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "the child died: " << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+    ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run);
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << Describe(run);
     EXPECT_EQ(run.out, kQuietOutput);
     EXPECT_EQ(run.err, kMessageOnStderr);
   }
@@ -171,8 +272,8 @@
   env.push_back("DISPLAY=" + server.display());
   env.push_back("LC_ALL=C.UTF-8");  // Qt's start-up would make this the process locale
   const ChildRun run = RunChild("apply", env);
-  ASSERT_TRUE(WIFEXITED(run.status)) << "the child died: " << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.err;
+  ASSERT_TRUE(WIFEXITED(run.status)) << Describe(run);
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << Describe(run);
   // Right from -3 gives -2; the click clears the box.
   EXPECT_EQ(run.out,
             "result=applied limit=-2 alternating=0\n"
